Classic DDS files can describe plain, common layouts that we refuse to load. A 32-bit RGB description with red in the lowest byte and alpha in the highest gets no pixel format, and neither does blue, green, red plus an unused byte. The texture then ends up without pixels, although the channel masks say exactly where every channel lies. Please load classic RGB and luminance files whose channels are whole bytes, or whole 16-bit words, in any order, including pixels with unused parts. Descriptions that already get a format must keep it.

`classicD3DFormat` turns a classic description into a Direct3D 9 format number. It picks the first kind flag that is set, searches the rows of that kind, and returns 0 when nothing fits. That 0 goes to `getTalvoraFormatD3D`, which does not know it, so the pixel format is not stored. A layout therefore loads only if somebody has written a row for it, however clearly its masks describe it.

The 32-bit `PF_RGB` rows show the gap. Two of them are ten-bit layouts, one has blue in the lowest byte with alpha, and one has two 16-bit channels. Take flags 0x41, 32 bits and the masks 0xFF, 0xFF00, 0xFF0000 and 0xFF000000, which is red, green, blue, alpha in storage order. The row for 21 wants red at 0xFF0000, the row for 35 wants red at 0x3FF, and the result is 0.

The second example is flags 0x40, 32 bits and the masks 0xFF0000, 0xFF00 and 0xFF, with no alpha. Its colour masks equal those of the row for 21, but that row asks for `AlphaFlag::Set`. The `AlphaFlag::Clear` row for 34 wants red at 0xFFFF. The result is again 0, for a perfectly ordinary file.

Adding rows is the obvious remedy, and I decide against it. Each row must name a Direct3D 9 number that `getTalvoraFormatD3D` accepts, and which further numbers it knows would have to be checked. Some byte orders probably have no such number at all. The table would also need one row per order and per alpha state, while the masks already hold the answer.

The library has a description that fits directly. `PixelType` has letter formats, with one channel letter per position in storage order and a bit count for each position, and "x" is one of the accepted letters. So I can build the format straight from the masks. `maskFormat` does this, but it runs only after the Direct3D 9 map has refused. A description that the map accepts today therefore still gets the same format.

I limit this to channels that fill whole units of 8 or 16 bits. The pixel is a little-endian number, so the unit with the lowest bits is stored first and takes position 0. For fields such as five or ten bits, storage order is not a matter of bytes, and the letter order would rest on a convention that I would have to guess. Those layouts keep depending on the table.

For the first example, `unitFormat` with a width of 8 divides the pixel into four units. Mask 0xFF claims unit 0, 0xFF00 unit 1, 0xFF0000 unit 2 and 0xFF000000 unit 3. The result is the letters r, g, b, a with 8 bits each, and `maskFormat` sets `LVT_UnsignedByteNorm` and `LCS_lRGB`. For the second example the blue mask claims unit 0, green unit 1 and red unit 2, while unit 3 keeps `kUnusedLetter`. That gives b, g, r, x, which is still 32 bits per pixel.

Keeping the unused unit matters. If it were dropped, the pixel would count as 24 bits, and every size computed from the format would be wrong for a file that stores 32. Whether later stages, such as the translation to graphics formats, accept every letter combination still has to be checked. The reader's own duty is to report the layout correctly.

16-bit channels use the same code with a width of 16 and get `LVT_UnsignedShortNorm`. The two widths cannot be confused, because a mask that is exactly one byte is never exactly one 16-bit word. A luminance description with 32 bits, luminance 0xFFFF and alpha 0xFFFF0000 fails at width 8 and becomes l, a with 16 bits each at width 16. A pixel that mixes both widths fails at both and stays without a format.

Several inputs must still be refused. `placeChannel` rejects a mask that is not exactly one unit inside the pixel, which includes masks beyond the stated bit count, and it rejects two channels in the same unit. A mask of zero means that the channel is absent, so red and green alone are fine. All three colour masks at zero describe nothing, so `unitFormat` returns false there, and it does the same for a luminance mask of zero. It also refuses a bit count of 0, above 32, or not a multiple of the unit width.

Alpha counts only when `PF_AlphaPixels` is set. Without the flag a stray alpha mask is ignored and its unit stays unused. With the flag and an alpha mask of zero, the channel is simply absent. The bump kinds get no mask reading, because the masks do not say how the values are signed. Alpha-only descriptions also stay with the table.

The table search and the mask reading need the same facts, so I read the pixel-format block once into `ClassicDescription`. Its `kind` is found in the present order, with `PF_FourCC` placed first because that flag already outranks the others. The table loop then compares `row.kind` with that one kind, and a description without any kind flag has kind 0 and fits no row. The DX10 test can use the same structure: a kind of `PF_FourCC` means exactly that the flag is set.

Callers will notice one thing: files that used to give a texture without data now give one with a pixel format and, if the file is long enough, with pixels. A file that cannot be read is documented to leave the texture without data, and that still holds for descriptions that neither the map nor the masks can resolve. The premultiplied state stays cleared for the new layouts, because `getTalvoraFormatD3D` clears it for a code it does not know.

Tests should pin down both examples with their exact letters, bit counts and pixel bytes. They should also cover 24-bit pixels with red first, luminance with alpha in the low byte, and one 16-bit case. On the refusing side I want overlapping masks, a mask outside the bit count, a mask of seven bits, and colour masks that are all zero. A blue-first file with alpha and a four-character-code file should show that the map still decides first.

@@ -1,5 +1,6 @@
 // The DDS reader of CMOXTexture: classic pixel-format descriptions through the
-// Direct3D 9 map, DX10 extension headers through the DXGI map.
+// Direct3D 9 map or, where that has no format, from their channel masks; DX10
+// extension headers through the DXGI map.
 
 #include "texture/APIFormatMaps.h"
 #include "texture/CMOXTexture.h"
@@ -29,7 +30,7 @@
 constexpr uint32_t kDX10MiscCubeMap = 0x4;
 
 // Bits of the flags word inside the pixel-format block. PF_AlphaPixels only qualifies the other
-// kinds, so classicD3DFormat tests it separately and does not search for it as a kind.
+// kinds, so readDescription keeps it apart and does not search for it as a kind.
 enum PixelFormatFlag : uint32_t
 {
     PF_AlphaPixels = 0x1,
@@ -50,6 +51,17 @@
     Clear
 };
 
+// The pixel-format block of a classic header. The kind is the one PixelFormatFlag that decides how
+// the rest is read (0 when none is set); fourCC is a format code only when the kind is PF_FourCC.
+struct ClassicDescription
+{
+    uint32_t kind;
+    bool alpha; // whether PF_AlphaPixels is set
+    uint32_t fourCC;
+    uint32_t bits;
+    uint32_t r, g, b, a;
+};
+
 // One row of the classic description table; a mask of kAny is not compared.
 struct ClassicRow
 {
@@ -62,6 +74,9 @@
 
 // Since this value means "not compared", a row cannot demand a mask of 0xFFFFFFFF.
 constexpr uint32_t kAny = 0xFFFFFFFFu;
+
+// The letter of a part of the pixel that no mask claims; it keeps its place and its bits.
+constexpr char kUnusedLetter = 'x';
 
 // Searched from the top, and the first row that fits wins. Rows for AlphaFlag::Clear leave the
 // alpha mask uncompared, so whatever a file stores there does not matter. A new row must not fit a
@@ -77,6 +92,7 @@
     {PF_RGB, 32, AlphaFlag::Set, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000, 31},
     {PF_RGB, 32, AlphaFlag::Set, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000, 35},
     {PF_RGB, 32, AlphaFlag::Set, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 21},
+    // Other orders of whole bytes, and those without alpha, need no row: maskFormat reads them.
     {PF_RGB, 32, AlphaFlag::Clear, 0xFFFF, 0xFFFF0000, kAny, kAny, 34},
     {PF_BumpLuminance, 16, AlphaFlag::Any, 0x1F, 0x3E0, 0xFC00, kAny, 61},
     {PF_BumpLuminance, 32, AlphaFlag::Any, 0xFF, 0xFF00, 0xFF0000, kAny, 62},
@@ -96,36 +112,123 @@
     return want == kAny || want == have;
 }
 
-// The Direct3D 9 format number of a classic description (0 when it has none).
-uint32_t classicD3DFormat(const uint8_t* pf)
+ClassicDescription readDescription(const uint8_t* pf)
 {
     // Offsets are relative to the pixel-format block: flags at 4, character code at 8, bit count
     // at 12 and the four masks from 16 to 28.
     const uint32_t flags = readLE32(pf + 4);
+    ClassicDescription d;
+    d.kind = 0;
+    // The order decides when a description sets several kind flags: PF_FourCC outranks all the
+    // others, and with both PF_RGB and PF_Luminance set the kind is PF_RGB.
+    for (uint32_t kind : {PF_FourCC, PF_RGB, PF_BumpLuminance, PF_BumpDuDv, PF_Luminance, PF_Alpha})
+        if (flags & kind)
+        {
+            d.kind = kind;
+            break;
+        }
+    d.alpha = (flags & PF_AlphaPixels) != 0;
+    d.fourCC = readLE32(pf + 8);
+    d.bits = readLE32(pf + 12);
+    d.r = readLE32(pf + 16);
+    d.g = readLE32(pf + 20);
+    d.b = readLE32(pf + 24);
+    d.a = readLE32(pf + 28);
+    return d;
+}
+
+// The Direct3D 9 format number of a classic description (0 when it has none).
+uint32_t classicD3DFormat(const ClassicDescription& d)
+{
     // The code goes back as it is, because Direct3D 9 uses four-character codes directly as format
-    // numbers. This flag outranks all the others, and the bit count and masks are then ignored.
-    if (flags & PF_FourCC)
-        return readLE32(pf + 8);
-    const uint32_t bits = readLE32(pf + 12);
-    const uint32_t r = readLE32(pf + 16), g = readLE32(pf + 20), b = readLE32(pf + 24), a = readLE32(pf + 28);
-    const bool alpha = (flags & PF_AlphaPixels) != 0;
-    // The order decides when a description sets several kind flags: with both PF_RGB and
-    // PF_Luminance set, only the PF_RGB rows are tried.
-    for (uint32_t kind : {PF_RGB, PF_BumpLuminance, PF_BumpDuDv, PF_Luminance, PF_Alpha})
+    // numbers. The bit count and masks are then ignored.
+    if (d.kind == PF_FourCC)
+        return d.fourCC;
+    for (const ClassicRow& row : kClassicRows)
+        if (row.kind == d.kind && row.bits == d.bits &&
+            (row.alpha == AlphaFlag::Any || (row.alpha == AlphaFlag::Set) == d.alpha) &&
+            maskMatches(row.r, d.r) && maskMatches(row.g, d.g) && maskMatches(row.b, d.b) &&
+            maskMatches(row.a, d.a))
+            return row.d3dFormat;
+    return 0;
+}
+
+// A pixel divided into units of equal width, lowest bits first, and the letter each unit holds.
+struct ChannelUnits
+{
+    uint32_t width;
+    uint32_t count;
+    char letters[4];
+};
+
+// Gives the unit that mask covers its letter. A mask of zero is a channel the pixels do not have;
+// false when the mask is not exactly one unit of the pixel or another channel holds that unit.
+bool placeChannel(ChannelUnits& units, char letter, uint32_t mask)
+{
+    if (mask == 0)
+        return true;
+    const uint32_t lowest = (1u << units.width) - 1;
+    for (uint32_t i = 0; i < units.count; ++i)
+        if (mask == lowest << (units.width * i))
+        {
+            if (units.letters[i] != kUnusedLetter)
+                return false;
+            units.letters[i] = letter;
+            return true;
+        }
+    return false;
+}
+
+// The letter format of a description whose channels are all width bits wide. False, leaving format
+// alone, when the masks do not describe such pixels.
+bool unitFormat(const ClassicDescription& d, uint32_t width, PixelType& format)
+{
+    if (d.bits == 0 || d.bits > 32 || d.bits % width != 0)
+        return false;
+    // A pixel is a little-endian number, so the unit with the lowest bits is stored first and
+    // takes position 0 of the letter format.
+    ChannelUnits units = {width, d.bits / width, {0, 0, 0, 0}};
+    uint8_t sizes[4] = {0, 0, 0, 0};
+    for (uint32_t i = 0; i < units.count; ++i)
     {
-        if (!(flags & kind))
-            continue;
-        // The first flag that is set decides the table; a description that
-        // matches none of its rows has no format.
-        for (const ClassicRow& row : kClassicRows)
-            if (row.kind == kind && row.bits == bits &&
-                (row.alpha == AlphaFlag::Any || (row.alpha == AlphaFlag::Set) == alpha) &&
-                maskMatches(row.r, r) && maskMatches(row.g, g) && maskMatches(row.b, b) &&
-                maskMatches(row.a, a))
-                return row.d3dFormat;
-        return 0;
+        units.letters[i] = kUnusedLetter;
+        sizes[i] = static_cast<uint8_t>(width);
     }
-    return 0;
+    switch (d.kind)
+    {
+    case PF_RGB:
+        if ((d.r | d.g | d.b) == 0 || !placeChannel(units, 'r', d.r) ||
+            !placeChannel(units, 'g', d.g) || !placeChannel(units, 'b', d.b))
+            return false;
+        break;
+    case PF_Luminance: // its mask is the red one
+        if (d.r == 0 || !placeChannel(units, 'l', d.r))
+            return false;
+        break;
+    default:
+        return false;
+    }
+    // Without the flag the alpha mask is ignored and its unit stays unused.
+    if (d.alpha && !placeChannel(units, 'a', d.a))
+        return false;
+    const char* c = units.letters;
+    format = PixelType(c[0], c[1], c[2], c[3], sizes[0], sizes[1], sizes[2], sizes[3]);
+    return true;
+}
+
+// Reads the format from the masks when every channel is a whole byte or every channel a whole
+// 16-bit word. False, leaving the results alone, for any other description.
+bool maskFormat(const ClassicDescription& d, PixelType& format, LumakitVariableType& channelType,
+                LumakitColourSpace& colourSpace)
+{
+    if (unitFormat(d, 8, format))
+        channelType = LVT_UnsignedByteNorm;
+    else if (unitFormat(d, 16, format))
+        channelType = LVT_UnsignedShortNorm;
+    else
+        return false;
+    colourSpace = LCS_lRGB;
+    return true;
 }
 
 } // namespace
@@ -147,7 +250,7 @@
         return;
     const uint32_t flags = readLE32(h + 4);
     // h begins after the magic, so offset 72 here is byte 76 of the file.
-    const uint8_t* pf = h + 72;
+    const ClassicDescription description = readDescription(h + 72);
     const uint32_t caps2 = readLE32(h + 108);
     m_sHeader.u32Height = readLE32(h + 8);
     m_sHeader.u32Width = readLE32(h + 12);
@@ -159,9 +262,9 @@
     m_sHeader.u32NumSurfaces = 1;
 
     uint64_t dataStart = kDataStart;
-    // Both tests are needed: without PF_FourCC the word at 8 is not a format code, even if its
-    // bytes happen to match.
-    if ((readLE32(pf + 4) & PF_FourCC) && readLE32(pf + 8) == kFourCCDX10)
+    // Both tests are needed: in a description of another kind fourCC is not a format code, even if
+    // its bytes happen to match.
+    if (description.kind == PF_FourCC && description.fourCC == kFourCCDX10)
     {
         uint8_t dx10[kDX10HeaderSize];
         dataStart += kDX10HeaderSize;
@@ -206,11 +309,12 @@
         LumakitVariableType channelType = getChannelType();
         LumakitColourSpace colourSpace = getColourSpace();
         bool premultiplied = false;
-        // A description without a format arrives here as number 0. Channel type, colour space and
-        // the premultiplied state are stored whatever the result, the pixel format only when the
-        // lookup succeeds.
-        const bool mapped =
-            getTalvoraFormatD3D(format, channelType, colourSpace, premultiplied, classicD3DFormat(pf));
+        // A description without a Direct3D 9 number arrives at the map as 0, and only what the map
+        // refuses is read from the masks. Channel type, colour space and the premultiplied state
+        // are stored whatever the result, the pixel format only when one of the two succeeds.
+        const bool mapped = getTalvoraFormatD3D(format, channelType, colourSpace, premultiplied,
+                                                classicD3DFormat(description)) ||
+                            maskFormat(description, format, channelType, colourSpace);
         m_sHeader.u32ChannelType = channelType;
         m_sHeader.u32ColourSpace = colourSpace;
         setIsPreMultiplied(premultiplied);
